In an EPUB, a jump link that points at the end of the book can lose its link and become plain text. It happens when the last page handed to the writer has a link destination that no paragraph takes, for example a closing page that holds just a picture. The destination is kept for a following page, but no page follows, so the link has nothing to point to. Such links should work and lead to the end of the book's last document, including when the pages after that one could not be loaded. Books without leftover destinations should come out as before.

The fault lies in how the book ends. While a page is built, a destination that no paragraph takes goes into `carried_anchors` in `BookState`, and the next page is expected to place it. `EndDocument` never looks at that list. When the last page leaves something there, the id never reaches `anchor_documents`, the `anchor` lookup returns `std::nullopt`, and `WriteDocuments` resolves the link with no target. A link without an anchor loses its tags and keeps its text, so the reader sees words that no longer lead anywhere.

Take a three-page book in which page 1 has a jump link with id 7 to page 3, and page 3 is a single picture. Today `ClosesDocument(3, 3)` is true, so page 3 is built with `flags.closes_document` set and `open_document_` becomes 0. `EndDocument` calls `CloseOpenDocument`, which returns true at once because nothing is open. The lookup for 7 finds no entry, and the link on page 1 is dropped without any failure being reported.

The natural remedy is to write the leftover destinations as empty anchors at the end of the last document, just before its body ends. The difficulty is that by the time `EndDocument` runs, that end is normally written already, because the page that finishes a group carries it. Anything appended afterwards would stand behind the closing tag of the document, and the XHTML would be broken.

I therefore stop asking pages to write the document end. `flags.closes_document` keeps its default of false, and `CloseOpenDocument` writes `XhtmlDocumentEnd()` for every document, either when a page of a later group arrives or in `EndDocument`. That function is declared as the text the last page of a document ends with, so the bytes should match what a closing page produces today. This equality is the one assumption I would still check against the page builder.

I could defer the end for the very last position alone, but that misses a real case. Suppose 120 pages are selected, page 50 leaves destination 12 behind, and none of pages 51 to 120 can be loaded. Page 50 is the last page of document 1, so its end would already be written when `EndDocument` finds the leftover id. When every document stays open until something follows it, the last document that received text is still open at the finish, whichever page that was.

Leaving documents open affects the test that ignores late pages. Today, once a group's last page is in, `open_document_` is 0 and a further page is refused when its document is not beyond `package_.Documents().back()`. With the document still open, that condition would no longer hold, and a stray page of a finished group would be appended. The protocol hands pages over in ascending position, so this should not occur, but I do not want to weaken the check as a side effect.

The class has no spare member for this, and I do not want to change its declaration. `book_.document` already holds the document that the current page goes into, and it starts at 1. After a group's last page I set it to `document + 1`, so between pages it names the first document that still takes pages, and the whole condition shrinks to `document < book_.document`. After page 50 of 120, a second page of document 1 is refused today because 1 is not beyond 1, and it is refused afterwards because 1 is less than 2. In the middle of a group the value equals the open document, which matches the present comparison with `open_document_`.

The anchors come from a small local function that goes through `carried_anchors`, records each id in `anchor_documents` and returns the markup. Resolved links point at `#C` followed by the id, so the anchor is an empty `a` element with that value as its `id`. I choose an inline element because the page builder also puts empty anchors among the words, so it should be allowed wherever the text of the last page stops. An id that already has an anchor is skipped through the result of `emplace`, which keeps the earlier place and avoids two elements with one id.

With the new behaviour, page 3 of the small book leaves document 1 open. `EndDocument` appends `<a id="C7"></a>`, records 7 as belonging to document 1, and then closes the document. The lookup now returns 1, and the link on page 1 becomes a link to `#C7` in the same file. If the link stood in an earlier document, the same lookup would lead it to the last document's file instead.

The order inside `EndDocument` matters. The anchors have to be appended before `CloseOpenDocument`, and they have to be recorded before `WriteDocuments` resolves the links. If appending them fails, `written` is false, so closing, writing and committing are all skipped, and the temporary folders are still removed at the end. When nothing is left over, the text is empty and I append nothing. A book that received no page has no open document, so it takes the same path as today.

One small shift in timing follows from the later closing. A failure to write a document's end now shows when the next group's first page arrives or at the finish, rather than with the page that completes the group. Either way the call returns false and the engine reports the file as failed with the package's reason, so the user gets the same kind of result.

A test should build a short book whose last page has a destination but no paragraph, and check that the link survives, that exactly one element carries its id, and that this element stands before the body end. A second test should stop after page 50 of 120 with a leftover destination. A third should add a further page of document 1 after page 50 and check that it is still ignored. Finally, a book of two documents without leftovers should give the same files as now, with each document ended once, which also settles the assumption about `XhtmlDocumentEnd()`.

@@ -2,13 +2,17 @@
  * Turns a job's pages into an EPUB through CBookPackage. BeginDocument resets the writer's state,
  * makes a new book id and prepares the package. AddPage maps each page position to a document
  * group, closes the previous group when the group changes, and appends the page's XHTML.
- * EndDocument closes any open document, writes the documents with links resolved through
+ * A document stays open after its last page, until a page of a later group or the end of the book.
+ * EndDocument places the link destinations no page took at the end of the last document, closes
+ * that document, writes the documents with links resolved through
  * anchor_documents, lists the pictures found on disk, writes the package document and commits; it
  * then removes the temporary folders whatever the outcome.
  */
 #include "writers/epub/epub_writer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "model/text_page.h"
@@ -19,6 +23,26 @@
 namespace rezirezu::epub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The empty anchors of the link destinations still waiting for a next page,
+// to be written into `document` when no page follows. Each one is recorded as
+// placed there, so the jump links to it resolve, and the waiting list is
+// emptied. Empty when nothing waits.
+std::string TakeCarriedAnchors(BookState& book, int document) {
+  std::string xhtml;
+  for (const int32_t link_id : book.carried_anchors) {
+    // A destination that already has its anchor keeps it: an id may stand only once in a file.
+    if (!book.anchor_documents.emplace(link_id, document).second) continue;
+    // The name that resolved jump links point at (jump_links.h).
+    xhtml += "<a id=\"C" + std::to_string(link_id) + "\"></a>";
+  }
+  book.carried_anchors.clear();
+  return xhtml;
+}
+
+}  // namespace
 
 bool CEpubWriter::BeginDocument(const engine::WriterBeginInfo& info) {
   output_path_ = info.job.output_path;
@@ -33,8 +57,10 @@
   return true;
 }
 
-// Ends a document whose last page never came (a page that could not be
-// loaded is not handed to the writer).
+// Ends the open document, if there is one. Every document is ended here and
+// not by its last page: that page may never come (a page that could not be
+// loaded is not handed to the writer), and the last document of the book may
+// still have to take link destinations after it.
 bool CEpubWriter::CloseOpenDocument() {
   // 0 means no document is open.
   if (open_document_ == 0) return true;
@@ -47,34 +73,41 @@
 
 bool CEpubWriter::AddPage(nsPDFData::CTextPage& page, int position) {
   const int document = DocumentOfPosition(position, page_count_);
-  // Positions only ascend: a page of a document already closed has no place.
-  if (document < open_document_ ||
-      (open_document_ == 0 && !package_.Documents().empty() &&
-       document <= package_.Documents().back())) {
-    return true;
-  }
+  // Positions only ascend: a page of a document already complete has no place. Between pages
+  // book_.document is the first document that still takes pages.
+  if (document < book_.document) return true;
   if (document != open_document_ && !CloseOpenDocument()) return false;
 
   PageFlags flags;
   // Only the first page written into a group opens it, so the document's start is written once.
   flags.opens_document = open_document_ == 0;
-  flags.closes_document = ClosesDocument(position, page_count_);
+  // closes_document stays false, also for the last page of a group: CloseOpenDocument writes the
+  // document's end.
   flags.blank_line = blank_line_;
   book_.document = document;
   if (!package_.AppendToDocument(document, BuildPageXhtml(page, book_, flags))) return false;
-  // A page that closes its document leaves nothing open, and the next page starts a new one.
-  open_document_ = flags.closes_document ? 0 : document;
+  open_document_ = document;
+  // The last page of a group completes its document: it takes no further page, but stays open for
+  // the destinations EndDocument may have to place in it.
+  if (ClosesDocument(position, page_count_)) book_.document = document + 1;
   return true;
 }
 
 bool CEpubWriter::EndDocument() {
-  bool written = CloseOpenDocument();
+  bool written = true;
+  // The last document that received a page is still open. Destinations its pages could not place
+  // were kept for a next page; none follows, so they go to the end of this document.
+  if (open_document_ != 0) {
+    const std::string anchors = TakeCarriedAnchors(book_, open_document_);
+    written = anchors.empty() || package_.AppendToDocument(open_document_, anchors);
+  }
+  written = written && CloseOpenDocument();
   const AnchorLookup anchor = [this](int32_t link_id) -> std::optional<int> {
     const auto it = book_.anchor_documents.find(link_id);
     if (it == book_.anchor_documents.end()) return std::nullopt;
     return it->second;
   };
-  // WriteDocuments is skipped when closing the last document already failed.
+  // WriteDocuments is skipped when completing or closing the last document already failed.
   written = written && package_.WriteDocuments(anchor);
 
   if (written) {
